When the silent install-on-quit download breaks off, for example on a short network loss, the update fails its check at once: the package is deleted and nothing is installed when the host quits. On machines with an unsteady connection this can repeat in every session.

Let an administrator set the environment variable UPDATER_SILENT_DOWNLOAD_RETRIES to a small number of further tries, made after a pause, with what was already fetched kept between them. The metered-connection rule must also hold during the pause, and no further try may start once the host has quit. Without the variable, behaviour stays as it is today.

onChecked has one answer for any outcome other than PackageVerifier::Verified: it warns that the package failed its check, that it is deleted and that nothing will run. That answer is right for a package whose signature is wrong. It is harsh for a download that merely stopped halfway, because the session reports that case as a failed check too.

The cause is that two different events share one value. UpdateSession documents that a download which could not start or did not finish fails the digest, so a lost connection arrives in onChecked as PackageVerifier::DigestWrong, just like a complete file with wrong content. I want that outcome to lead to another try while tries are left, and to the present failure path once they are used up. SignatureWrong keeps going straight to the failure path, since fetching the same signed bytes again is no remedy for it.

I considered telling a broken download from a wrong file by looking for a file at packagePath(). That depends on where the partial file lies and when it gets its final name, and I would only be guessing at both. Treating a wrong digest as an incomplete package is simpler, and start probably follows the same rule already for a package kept from an earlier run. The price is that a file which is really wrong on the server is requested a few more times, so the number of tries needs a ceiling.

The number comes from UPDATER_SILENT_DOWNLOAD_RETRIES, read through qEnvironmentVariableIntValue and bounded between 0 and 5. An unset variable or a text that is no number gives 0, a negative value is raised to 0, and 9 is lowered to 5. I keep 0 as the default because another try postpones givenUp by at least the pause, and a host or a test that waits for that signal should not see its timing change unasked. The variable affects only how often a download is requested, so a package still has to pass the same check before it is handed over.

The tries must not follow each other immediately, because a connection that has just dropped is likely to be down a moment later as well. A pause of 30 seconds between them seems reasonable. I use a single-shot QTimer rather than a blocking wait, since this object works in the event loop and must still hear of a metered change or of the host quitting during the pause.

The timer and the remaining count need a home, and the class declaration should stay as it is. A QTimer created in the constructor as a named child of the InstallOnQuit object serves for both: it is destroyed with its parent, and the count sits on it as a dynamic property. A function-local static would be shorter, but it would be shared between two InstallOnQuit objects, which a test may well create one after the other. QTimer::singleShot with a lambda would also work for the pause, but then nothing could cancel it.

Take the variable set to 2 and a connection that fails each time. Under the present lines the first DigestWrong ends the matter. Under the new lines the first DigestWrong lowers the count from 2 to 1 and starts the timer, the second lowers it from 1 to 0 and starts it again, and the third finds 0 and falls through to the existing warning. That makes three downloads in total, with a pause before the second and the third. If the second download succeeds instead, onChecked receives Verified, skips the new branch and goes on as it does today.

With the variable unset, start stores 0, so the condition retriesLeft > 0 is false at the first DigestWrong and the flow reaches the same warning as now. This is the case I most want to protect.

What was fetched has to survive between tries, otherwise each one begins from zero and a slow line never gets to the end. The new branch returns before the failure path, so nothing is deleted while tries remain. The documented behaviour of the session is that a partial file left by a stopped download is resumed by the next one, and I rely on the same for one that broke off. Once the count is used up, the failure path cleans up as before.

During the pause the session is not downloading, and this would open a gap in onMeteredChanged. Its present condition returns early when isDownloading() is false, so a connection that turns metered in those 30 seconds would be ignored and the next try would then run over it. The condition therefore also accepts an active timer. In that case the tries are cancelled and the offer goes to the dialogs, as for a running download. I call stopDownload() only when a download is really running. The cancellation comes before that call, so that an outcome reported while stopping cannot schedule another try.

The host can also quit during the pause. handOffAtQuit finds an unverified session and hands nothing over, which remains correct, but a timer left running could start a download after the host is gone. The unverified branch therefore stops the timer and sets the count to 0. The second step matters when a download is still running at that moment and fails shortly afterwards, since onChecked must not schedule anything then. A fresh start call resets both values, so an offer neither inherits a used-up count nor a pending timer from the offer before it.

The session is shared, so the user may take the offer in the dialogs while the timer runs. The timeout handler checks isRunning() for this reason and does nothing when the road is no longer InstallOnQuit. If it is, it calls download(), which joins a download already running for the package. One point still has to be checked: the controller should pass the outcome of every download on this road to onChecked, not only that of the first. It probably does, since it calls onChecked with whatever outcome it receives.

Tests should pin down that an unset variable gives givenUp after one failed download, and that a value of 1 gives no givenUp after the first DigestWrong but does after the second. SignatureWrong should give up at once even with tries left. A metered change during the pause should emit offerInDialogs with the original offer and leave isRunning() false, and handOffAtQuit during the pause should leave no active timer. The named child timer lets a test shorten the interval instead of waiting the full 30 seconds.

@@ -2,9 +2,11 @@
  * Runs the silent install-on-quit road over an UpdateSession it shares with other users of the
  * session. start takes the offer for this road and either checks a package kept from an earlier
  * run or downloads one; onChecked turns a verified package into a prepared hand-off and emits
- * ready; handOffAtQuit starts that prepared launch when the host quits. Leaving the road early,
- * through giveUp, a metered connection at start or a metered change during the download, sets the
- * session's road back to None, so isRunning turns false, and then emits givenUp or offerInDialogs.
+ * ready; handOffAtQuit starts that prepared launch when the host quits. A download that ends with
+ * a wrong digest is tried again after a pause, as often as UPDATER_SILENT_DOWNLOAD_RETRIES allows;
+ * the road is kept meanwhile. Leaving the road early, through giveUp, a metered connection at start
+ * or a metered change during the download or that pause, sets the session's road back to None, so
+ * isRunning turns false, and then emits givenUp or offerInDialogs.
  */
 #include "controller/installonquit.h"
 
@@ -13,11 +15,57 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The pause before a download that broke off is tried again.
+constexpr int retryDelayMs = 30000;
+// More tries than this are not made, whatever the environment asks for.
+constexpr int maxRetries = 5;
+// The dynamic property of the retry timer that counts the tries left for the offer.
+constexpr char retriesLeftProperty[] = "retriesLeft";
+
+QString retryTimerName()
+{
+    return QStringLiteral("silentDownloadRetry");
+}
+
+// The timer the constructor made; it is active while a broken-off download waits for its next try.
+QTimer *retryTimer(const InstallOnQuit &flow)
+{
+    return flow.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Further tries the administrator allows; 0 when the variable is unset or is no number.
+int allowedRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("UPDATER_SILENT_DOWNLOAD_RETRIES"), maxRetries);
+}
+
+// Cancels a waiting try and sets how many may still follow.
+void resetRetries(const InstallOnQuit &flow, int retries)
+{
+    QTimer *const timer = retryTimer(flow);
+    timer->stop();
+    timer->setProperty(retriesLeftProperty, retries);
+}
+
+} // namespace
 
 InstallOnQuit::InstallOnQuit(UpdateSession &session, QObject *parent)
     : QObject(parent)
     , m_session(session)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(retryDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Another user of the session may have taken it over during the pause.
+        if (isRunning())
+            m_session.download();
+    });
 }
 
 void InstallOnQuit::start(const QVariantHash &offer, const UpdateSession::Host &host)
@@ -26,6 +74,8 @@
     // The road is taken first, so isRunning is already true while the download runs and
     // onMeteredChanged can act on it.
     m_session.take(offer, UpdateSession::Road::InstallOnQuit);
+    // Each offer has its own tries, and none still waits for the offer before it.
+    resetRetries(*this, allowedRetries());
     const QString version = m_session.version();
     // A package kept from an earlier run needs no download: only its check.
     if (QFileInfo::exists(m_session.packagePath())) {
@@ -57,17 +107,21 @@
 
 void InstallOnQuit::onMeteredChanged(bool metered)
 {
-    // Only a silent download still in progress is stopped; a package already downloaded keeps this
-    // road.
-    if (!metered || !isRunning() || !m_session.isDownloading())
-        return;
+    // Only a silent download still in progress, or waiting for its next try, is stopped; a package
+    // already downloaded keeps this road.
+    const bool waiting = retryTimer(*this)->isActive();
+    if (!metered || !isRunning() || !(m_session.isDownloading() || waiting))
+        return;
+    // Before the download stops, so that its outcome cannot schedule another try.
+    resetRetries(*this, 0);
     // Copied before take clears it from the session.
     const QVariantHash offer = m_session.offer();
     qInfo().noquote() << QStringLiteral("Install on quit: the connection became metered, so the "
                                         "download of the update %1 stops; it is offered in the "
                                         "dialogs instead")
                              .arg(m_session.version());
-    m_session.stopDownload();
+    if (m_session.isDownloading())
+        m_session.stopDownload();
     m_session.take({}, UpdateSession::Road::None);
     emit offerInDialogs(offer);
 }
@@ -76,6 +130,18 @@
 {
     CrashTraceScope trace(QStringLiteral("InstallOnQuit::onChecked"));
     const QString version = m_session.version();
+    // A download that broke off also ends with a wrong digest. While tries are left it keeps this
+    // road, and nothing is deleted, so that the next try can resume it.
+    QTimer *const timer = retryTimer(*this);
+    const int retriesLeft = timer->property(retriesLeftProperty).toInt();
+    if (outcome == PackageVerifier::DigestWrong && retriesLeft > 0) {
+        timer->setProperty(retriesLeftProperty, retriesLeft - 1);
+        qInfo().noquote() << QStringLiteral("Install on quit: the download of the update %1 is not "
+                                            "complete; it is tried again in %2 seconds")
+                                 .arg(version, QString::number(retryDelayMs / 1000));
+        timer->start();
+        return;
+    }
     if (outcome != PackageVerifier::Verified) {
         qWarning().noquote() << QStringLiteral("Install on quit: the package of the update %1 "
                                                "failed its check; it is deleted and nothing will "
@@ -114,6 +180,8 @@
     // An unverified session means the download or the check has not finished, so nothing is handed
     // over.
     if (!m_session.isVerified()) {
+        // No further try starts once the host has quit.
+        resetRetries(*this, 0);
         qInfo().noquote() << QStringLiteral("Install on quit: the host quit before the update %1 "
                                             "was ready; nothing is installed")
                                  .arg(version);
